The fault tests should notice files that a successful run leaves behind. Today the test with closed standard descriptors compares only the exit status and the phoneme text, and the test with several runs in one folder ends at the spoken texts. A stray temporary file passes both. Both should also check what the working folder holds. Plain successful runs should be covered too: the default phoneme file, one named in a subfolder, and a sound file in a subfolder. The listing helper should be able to list a subfolder. A leftover matters because it stays in the user's own folder.

The fixture already has `names()`, which gives the sorted names of everything in the working folder. Its weakness is that it always iterates over `work()`, so a test that cares about a subfolder has to write the loop and the sort again. The test that sends the phoneme file through `link/..` does exactly this: it fills `inReal` from `work("real")`, sorts it and then compares it, next to a call of `names()` that does the same for the folder above.

The larger gap is in what the successful runs are checked for. With closed descriptors the test asserts a status of 0 and the right content of `mowa.pho`. If the program also left a file called `.stray` beside it, both checks would still hold. The same is true of the test that ends with `EXPECT_EQ(spoken, expected)`: it compares what the players received and says nothing about the folder in which the runs write.

I give `names()` a parameter for the subfolder, with an empty string as its default. `work()` itself takes a name that defaults to an empty string, so `names()` without an argument still iterates over the same path and the present calls keep their meaning. A second helper for subfolders would repeat the loop once more, and passing a full path would make every present call longer. A name relative to the working folder fits the way the tests already write `work("real/x.pho")`.

With the present lines, a closed-descriptor run that leaves `.stray` produces no failure. With the new check, `names()` gives `.stray`, `d.txt` and `mowa.pho`, while the test expects only the last two, so it fails and prints the closing redirection that was in use. A clean run gives `d.txt` and `mowa.pho` and passes. Hidden names count, because `directory_iterator` skips only the dot and dot-dot entries, and a temporary file is likely to have a hidden name.

For the runs that share a folder, the expected list is `mowa.pho` and the five texts `t0.txt` to `t4.txt`. I place this check after the comparison of the spoken texts, when the runs themselves are over. The players' records should not disturb the list, since they probably go to the folder above the working one; that is worth checking when the test first runs.

Sharpening those two tests still leaves ordinary output choices without a direct check, so I add a small table of successful runs. The default run should leave `a.txt`, `mowa.pho` and `sub`, with `sub` empty. With `-o sub/x.pho` the working folder should hold only `a.txt` and `sub`, and `sub` only `x.pho`. With `-w sub/o.wav` the phoneme file keeps its default name in the working folder and the sound file is alone in `sub`. I take it that a successful sound run keeps `mowa.pho`, as the default output that nobody asked it to remove.

Each case has to start clean, or a file from the case before it would look like a leftover. I therefore remove `mowa.pho` and recreate `sub` at the start of every pass. The stand-in player only has to copy descriptor 3 into its second argument: two cases use `--no-play`, and the third asks for a sound file. It creates no temporary file of its own, so any extra name in either folder comes from the program being tested.

In the link test, `names("real")` replaces the handwritten loop and keeps the same expected list, `sub` and `x.pho`. I also assert that `names("real/sub")` is empty. The link points to that folder, so a temporary file created on the wrong side of `link/..` could end up there, and today's two listings would show only `sub` itself. The new comparison runs for every script in the loop and carries the script in its message like its neighbours.

@@ -45,9 +45,11 @@
         return ::geteuid() == 0 &&
                shell("unshare -m --propagation private mount -t tmpfs probe /mnt").status == 0;
     }
-    std::vector<std::string> names() const {
+    // The sorted names, hidden ones too, of what the working folder holds, or its subfolder `in` when one
+    // is given.
+    std::vector<std::string> names(const std::string& in = "") const {
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(work()))
+        for (const auto& entry : std::filesystem::directory_iterator(work(in)))
             found.push_back(entry.path().filename());
         std::sort(found.begin(), found.end());
         return found;
@@ -69,6 +71,7 @@
         const Finished f = shell(std::string("\"$M\" --no-play d.txt ") + closing);
         EXPECT_EQ(f.status, 0) << closing;
         EXPECT_EQ(readFile(work("mowa.pho")), expected) << closing;
+        EXPECT_EQ(names(), (std::vector<std::string>{"d.txt", "mowa.pho"})) << closing;
     }
 }
 
@@ -150,6 +153,9 @@
         }
     }
     EXPECT_EQ(spoken, expected);
+    // The runs share one phoneme file, and leave nothing else beside their texts.
+    const std::vector<std::string> left = {"mowa.pho", "t0.txt", "t1.txt", "t2.txt", "t3.txt", "t4.txt"};
+    EXPECT_EQ(names(), left);
 }
 
 TEST_F(Faults, PlayerDoesNotHoldAPipelineOpen) {
@@ -320,6 +326,29 @@
     EXPECT_EQ(readFile(work("o.wav")), alaMaKota);
 }
 
+TEST_F(Faults, RunThatSucceedsLeavesOnlyTheFilesAskedFor) {
+    // The player is only asked for a sound file here, and makes it of the phoneme text.
+    writeFile(root / "standins/phoplayer", "#!/bin/sh\ncat <&3 > \"$2\"\n", true);
+    writeFile(work("a.txt"), "Ala ma kota.");
+    struct Case {
+        std::string script;
+        std::vector<std::string> here, inSub;
+    };
+    const std::vector<Case> cases = {
+        {"\"$M\" -q --no-play a.txt", {"a.txt", "mowa.pho", "sub"}, {}},
+        {"\"$M\" -q --no-play -o sub/x.pho a.txt", {"a.txt", "sub"}, {"x.pho"}},
+        {"\"$M\" -q -w sub/o.wav a.txt", {"a.txt", "mowa.pho", "sub"}, {"o.wav"}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(work("mowa.pho"));
+        std::filesystem::remove_all(work("sub"));
+        std::filesystem::create_directory(work("sub"));
+        EXPECT_EQ(shell(c.script).status, 0) << c.script;
+        EXPECT_EQ(names(), c.here) << c.script;
+        EXPECT_EQ(names("sub"), c.inSub) << c.script;
+    }
+}
+
 TEST_F(Faults, PhonemeFileGoesWhereTheFileSystemResolvesItsFolder) {
     writeFile(root / "standins/phoplayer", "#!/bin/sh\necho \"$*\" >> \"$RECORD_DIR/players\"\n", true);
     writeFile(work("a.txt"), "Ala ma kota.");
@@ -343,11 +372,8 @@
         EXPECT_EQ(f.err, "") << script;
         EXPECT_EQ(readFile(work("real/x.pho")), alaMaKota) << script;
         EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "link", "real"})) << script;
-        std::vector<std::string> inReal;
-        for (const auto& entry : std::filesystem::directory_iterator(work("real")))
-            inReal.push_back(entry.path().filename());
-        std::sort(inReal.begin(), inReal.end());
-        EXPECT_EQ(inReal, (std::vector<std::string>{"sub", "x.pho"})) << script;
+        EXPECT_EQ(names("real"), (std::vector<std::string>{"sub", "x.pho"})) << script;
+        EXPECT_EQ(names("real/sub"), std::vector<std::string>()) << script;
         ASSERT_TRUE(waitForLines(root / "players", 1)) << script;
         EXPECT_EQ(readFile(root / "players"), "database=pl1 vol=1.5 link/../x.pho\n") << script;
     }
